When the system cannot provide a new thread, `EngineTranscription::start()` lets the exception out. The running count stays one too high, and neither a text nor a failure is ever announced, so the dictation has no end. A transcription whose thread cannot be started should end like any other failure: a notice for the user, then the return to idle, arriving after `start()` has returned, with the count correct and the error reported. Signals emitted on the GUI thread should also no longer hold the link's lock, so that their handlers may cause further signals without a deadlock.

`start()` raises `running_` with `fetch_add(1)` and then asks `platform::guarded_thread` for a thread. The only thing that lowers the count is `Done`, a local of the thread's body. The only thing that announces an outcome is the `emit_with` call in that same body. Both therefore depend on the body running, and nothing in `start()` handles the case where it never does.

`std::thread`'s constructor throws `std::system_error` when the system has no thread to give. The crash guard inside `guarded_thread` does not help, because it wraps the body and not the creation of the thread. The exception passes through `start()` into its caller on the GUI thread. The interface promises that a started transcription ends in exactly one call, either with the final text or with a failure after a notice. Here it ends in neither, so the controller probably stays in its transcribing state.

Take a service with `running()` at 0 and a thread creation that fails. Under the present lines the count goes to 1 and stays there, `std::system_error` leaves `start()`, and the bridge emits nothing. An owner that later looks at `running()` is told that a thread is still at work when there is none. Under the new lines the count goes to 1 and back to 0, and `start()` returns normally. The next turn of the event loop then emits `notice` with "Не удалось начать распознавание, попробуйте ещё раз", followed by `state_changed("idle")`.

I catch `std::exception` around the creation and not only `std::system_error`. Building the closure copies `log_` and allocates, so `std::bad_alloc` can come out of the same expression and would leave the count wrong in the same way. The catch cannot produce a second outcome: if the creation throws, the body has not run, so `Done` has lowered nothing and nothing has been emitted. The `fetch_sub(1)` in the handler is therefore the only one for that transcription.

Running the transcription on the calling thread instead would keep the dictated samples, but it waits for the model and then for recognition, which would freeze the interface. Retrying in a loop blocks the same thread with no reason to expect a better answer. A clear failure is the honest result, and `platform::report_current_exception()` passes the real cause to the crash sink, so the notice can stay short.

The failure must not be emitted directly from the handler. A bridge signal emitted on the GUI thread runs its handlers at once, which would be before `start()` has returned. If the controller sets its transcribing state after the call, that assignment would overwrite the return to idle. I have not checked in which order the controller does this, and with a queued delivery the order does not matter. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the bridge as context does this, and it also drops the call if the bridge is destroyed first.

The queued function goes through `emit_with` again when it runs, instead of keeping the `Bridge&` it was posted with. If the service has been destroyed in the meantime, the destructor has set `link_->bridge` to null and the failure is silently dropped. That matches the rule that nothing is emitted for a service that is gone. The function holds the link by `shared_ptr`, so the mutex it locks is still there.

This makes the lock in `Link` matter. At present `emit_with` keeps the non-recursive mutex locked while `fn` runs, and its comment forbids `fn` to reach `emit_with` again. On a worker thread that is easy to respect, since emitting to the GUI thread only queues. On the GUI thread `fn` contains the handlers themselves. A handler for the return to idle that asks for a model through `prepare()` can come back to `emit_with`, because the engine calls its change callback on the calling thread when a load begins. The thread would then lock a mutex that it already holds.

A recursive mutex would remove that deadlock, but worker and loading threads would still wait for as long as a GUI handler takes. The lock is there to stop the destructor from detaching the bridge in the middle of an emission from another thread. The service belongs to the GUI thread, so on the bridge's own thread no other thread can run the destructor meanwhile. `emit_with` therefore reads the pointer under the lock, compares `target->thread()` with `QThread::currentThread()`, and unlocks before calling `fn` when they are equal. Emissions from other threads keep the lock exactly as before.

The same change helps `prepare()`. Today a handler of `engine_changed` that leads to another load on the GUI thread would block on `m`; with the new lines the second `emit_with` takes the free mutex and goes on. The destructor's comment needs correcting, because its lock now waits only for emissions on other threads. The order of `notice` before "idle" moves into `emit_failure`, which both the worker's failure branch and the queued failure use, so the two paths cannot drift apart.

A test can pin down the re-entrant case without any trick: connect a handler to `engine_changed` on the test's thread that, the first time only, calls `unload()` and then `prepare()` once more, since `ensure_loaded` ignores a request while a load is under way, and require that the outer `prepare()` returns. The refused thread is harder to provoke portably; on Linux a limit on the number of processes may do it. Such a test should check that `start()` does not throw, that `running()` is 0 afterwards, that no signal has arrived when `start()` returns, and that processing events gives one `notice` and then one "idle". A variant that destroys the service before processing events should see no signal.

@@ -7,24 +7,48 @@
 #include "platform/crash.h"
 #include "ui/engine_text.h"
 
+#include <QMetaObject>
+#include <QThread>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sayquill {
 
 /// The bridge as seen from threads that may outlive the service.
 struct EngineTranscription::Link {
-    // Guards the pointer and stays locked while fn runs, so the bridge cannot be detached in the
-    // middle of an emission. The mutex is not recursive: fn must not call emit_with again or
-    // destroy the service on the same thread.
+    // Guards the pointer. On a thread other than the bridge's it stays locked while fn runs, so the
+    // bridge cannot be detached in the middle of an emission. On the bridge's own thread, where the
+    // service is destroyed too, it is released first: the handlers run inside fn and may lead back here.
     std::mutex m;
     Bridge* bridge = nullptr;
 
     template <class Fn> void emit_with(Fn&& fn) {
-        const std::scoped_lock hold(m);
-        if (bridge != nullptr) {
-            std::forward<Fn>(fn)(*bridge);
+        std::unique_lock hold(m);
+        Bridge* const target = bridge;
+        if (target == nullptr) {
+            return;
         }
+        if (target->thread() == QThread::currentThread()) {
+            hold.unlock();
+        }
+        std::forward<Fn>(fn)(*target);
+    }
+
+    /// A transcription without a text: the notice is shown before the return to idle.
+    static void emit_failure(Bridge& b, const QString& notice) {
+        emit b.notice(notice);
+        emit b.state_changed(QStringLiteral("idle"));
+    }
+
+    /// `emit_failure` from the event loop of the bridge's thread; nothing if the service is gone by then.
+    static void post_failure(const std::shared_ptr<Link>& link, const QString& notice) {
+        link->emit_with([&](Bridge& b) {
+            QMetaObject::invokeMethod(
+                &b, [link, notice] { link->emit_with([&](Bridge& target) { emit_failure(target, notice); }); },
+                Qt::QueuedConnection);
+        });
     }
 };
 
@@ -42,15 +66,16 @@
 
 EngineTranscription::~EngineTranscription() {
     const std::scoped_lock hold(link_->m);
-    // Taking the lock waits for an emission under way; afterwards emit_with finds null and does
-    // nothing.
+    // Taking the lock waits for an emission under way on another thread; afterwards emit_with finds
+    // null and does nothing, for a failure still queued as well.
     link_->bridge = nullptr;
 }
 
 void EngineTranscription::prepare(const Mode& mode) {
     const QString model = mode.model.isEmpty() ? config_.model : mode.model;
     // The callback holds the link rather than this object, so a load that ends after the service
-    // is gone stays harmless.
+    // is gone stays harmless. The engine also calls it on this thread as a load begins; the handlers
+    // of engine_changed then run inside this call.
     engine_->ensure_loaded(model, config_.device,
                            [link = link_] { link->emit_with([](Bridge& b) { emit b.engine_changed(); }); });
 }
@@ -61,7 +86,9 @@
     // missing.
     running_->fetch_add(1);
     // Touches nothing of this object: the engine, the link and the count are shared, the rest is the job's.
-    std::thread worker =
+    // Nobody joins the thread, so destroying the service does not wait for it; running() tells the
+    // owner whether one is still at work.
+    try {
         platform::guarded_thread([job = std::move(job), link = link_, running = running_, log = log_]() mutable {
             // The destructor lowers the count on every way out, exceptions included. Being the
             // first local, it is destroyed last, after the outcome has been emitted.
@@ -74,15 +101,17 @@
                 if (outcome.text) {
                     emit b.text_ready(*outcome.text);
                 } else {
-                    // The notice is shown before the return to idle.
-                    emit b.notice(outcome.notice);
-                    emit b.state_changed(QStringLiteral("idle"));
+                    Link::emit_failure(b, outcome.notice);
                 }
             });
-        });
-    // Nobody joins the thread, so destroying the service does not wait for it; running() tells the
-    // owner whether one is still at work.
-    worker.detach();
+        }).detach();
+    } catch (const std::exception&) {
+        // There is no thread, so neither Done nor an outcome will come from it: both are made up for
+        // here. The failure is queued, as the caller is still inside start().
+        running_->fetch_sub(1);
+        platform::report_current_exception();
+        Link::post_failure(link_, QStringLiteral("Не удалось начать распознавание, попробуйте ещё раз"));
+    }
 }
 
 bool EngineTranscription::unload() {
